The status file tests leave the message and history writers less covered than the progress writer. Nothing checks that a message goes through once a foreign lock is released, that a text just fitting the length limit stays whole, that a longer message covers an older one, or that history from separate runs adds up and a missing history file is created. Progress lines are not followed through a sequence of stages, nor is it checked that a finished write leaves the file unlocked. Please cover these cases, keeping every existing check, so regressions in what users read during an update are caught.

The tests exercise three writers: UPDTSetProgress, UPDTSetMessage and UPDTWriteUpdateLog. The progress writer has a table of formats, while the other two are checked in fewer situations. I want to close that gap with expectations that follow from behaviour the tests already establish: text is written at the start of the file without truncation, a held lock makes a write give up, and history lines are appended with a date. None of this needs a change in the writers themselves.

The clearest hole is in the lock test. Its comment says that once the other process lets go, the writes go through, in the plural. The code below it releases only the progress lock and repeats only the progress write, which then leaves "P:50:      ". The message holder stays in place until the end of the function, so a message writer that never recovered after giving up would still pass.

I continue that test from where it stops. The message file must still hold its old text while its own lock is held, even though the progress write has just succeeded. Then I release the message lock, write "new" under extramsg and expect 0. The old content is extramsg="old" with a newline, and the new text has the same length up to the closing quote. An in-place write therefore leaves extramsg="new" followed by the old newline, which checks the position of the write as well as its success.

Locks have a second side: a writer must give its own lock back. If one kept it, a reader that takes the lock, or the next writer, would be shut out for as long as the updater lives. I add a small helper, LockIsFree, which opens the path and tries flock with LOCK_EX and LOCK_NB. Because it opens the file separately, its lock conflicts with one left on another open file description, even inside the same process. It closes its descriptor before it returns, so it cannot disturb the next write.

I prefer this to another LockHolder for that check. LockHolder calls flock without LOCK_NB, so a leaked lock would make the test hang until its time limit instead of failing at the line concerned. The helper also returns false when the file cannot be opened, so a missing file counts as a failure. I am not certain that the history writer takes a lock at all. The check holds either way, since it only asks that the file be lockable afterwards.

For the progress formats, the table has 150, 100 and 99 for the patch stage. Those rows leave the first value above the limit untested: a writer that capped only from 110 upward would pass all three. With the value 101, such a writer would produce "P:101:      ", while the expected line is "P:100:      ". I also add zero for the patch stage and 10 for the analysis stage, because the flash stage is documented as reporting A:10 and then P:0, so these are lines that a real run produces.

Each row of that table starts from an unlinked file, so the table says nothing about one line following another. I add a test that walks through several stages on one file. It begins with "A:10:      ", which is 11 characters long. Writing P with 0 produces a ten-character line, so one blank of the older line stays behind and the file keeps its 11 characters. Then P with 100 grows the file to 12 characters.

After that, C with 55 is an 11-character line in a 12-character file, so it is followed by one leftover blank, and S with -42 fills the 12 characters exactly. Checking the whole file after every step pins down both directions: a longer line covers everything before it, and a shorter one leaves only blanks. A check at the end alone would hide an intermediate mistake, because the last line overwrites the whole file.

The message length limit is tested today with a value of 2000 characters, where the file ends up with the three characters k=" and 1020 times x. That shows where a far too long text is cut, but not what happens right at the limit. A value of 1019 characters gives 3 + 1019 + 1 = 1023 characters, so the text just fits and must keep its closing quote. A value of 1020 gives 1024 characters, so exactly the closing quote is lost.

I put both lengths in a loop and compute the expected text as the full line cut to 1023 characters with substr. That way the expectation is the rule itself, and the same expression covers the fitting and the cut case. The file is unlinked before each write, since the 2000-character case leaves 1023 characters there and a shorter or wrong result could be masked by the old tail. The return value is expected to be 0 for both, as it is for the longer value.

The in-place message test starts with a long text and replaces it by a short one. The opposite direction on an existing file is missing, so I add it with the reboot text over extramsg="old". The new text is longer than the whole old file, newline included, so the result must be the new text alone. A writer that appended, or that stopped at the old length, would fail here. I use UPDT_MSG_KEY_EXTRA and UPDT_MSG_REBOOT, because that is the text written when the driver buffer cannot be set up.

For the history, the present check builds a regular expression with escaped dots and parentheses. With more history cases, repeating that escaping would become hard to read. I move the date pattern into UndatedHistory, which replaces each date and time by "<date>", and compare the result with EXPECT_EQ. This is as strict as before for these texts: the rest of the file must still match in full, and a malformed date is not replaced, so it shows up in the mismatch.

The existing history case writes all its lines from one function run. Real updates happen in separate processes, so I add a case with two runs on the same device, where the earlier line and both new lines must remain in order. A writer that truncated the file when it first opened it in a process would already be caught by the earlier line; the second run also shows that a line written by an earlier process survives.

Finally, the null-text test expects no history file on a fresh device, but it would pass equally if the writer were unable to create the file at all. The new case first places a history file so that its directory exists, removes the file inside the device, and checks that null still creates nothing. A real text must then create the file with one dated line. That the writer creates a missing file is my inference from the null test, but it is probably what the log depends on in practice.

@@ -25,6 +25,25 @@
 using varn::test::LockHolder;
 using varn::test::ReadAll;
 
+// Whether the file's lock can be taken now: a writer that kept it would
+// shut out the readers and the next writer.
+bool LockIsFree(const char *path)
+{
+    const int fd = open(path, O_RDONLY);
+    if (fd < 0)
+        return false;
+    const bool locked = flock(fd, LOCK_EX | LOCK_NB) == 0;
+    close(fd);
+    return locked;
+}
+
+// The history file's text with "<date>" for each date and time in it.
+std::string UndatedHistory(sim::Device &dev)
+{
+    static const std::regex stamp(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2})");
+    return std::regex_replace(dev.ReadFile(UPDT_HISTORY_FILE), stamp, "<date>");
+}
+
 TEST_F(StatusFiles, ProgressLineFormats)
 {
     sim::Device dev;
@@ -36,8 +55,11 @@
         };
         const Case cases[] = {
             {UPDT_STAGE_PATCH, 150, "P:100:      "},  // capped at 100
+            {UPDT_STAGE_PATCH, 101, "P:100:      "},
             {UPDT_STAGE_PATCH, 100, "P:100:      "},
             {UPDT_STAGE_PATCH, 99, "P:99:      "},
+            {UPDT_STAGE_PATCH, 0, "P:0:      "},
+            {UPDT_STAGE_ANALYZE, 10, "A:10:      "},
             {UPDT_STAGE_ANALYZE, -21, "A:-21:      "},
             {UPDT_STAGE_COPY, 0, "C:0:      "},
             {UPDT_STAGE_END_R, 0, "R:0:      "},
@@ -49,6 +71,7 @@
             // The first write creates the file.
             EXPECT_EQ(UPDTSetProgress(c.stage, c.value), 0);
             EXPECT_EQ(ReadAll(UPDT_PROGRESS_FILE), c.line);
+            EXPECT_TRUE(LockIsFree(UPDT_PROGRESS_FILE));
         }
     });
     EXPECT_TRUE(r.ok()) << sim::test::Dump(r);
@@ -65,6 +88,33 @@
     // Written in place, never truncated: "C:0:" and six blanks over
     // "P:100:" and six blanks leaves two more blanks.
     EXPECT_EQ(dev.ReadFile(UPDT_PROGRESS_FILE), "C:0:        ");
+}
+
+// Every line starts at the top of the file; the file keeps the length of
+// the longest line so far, with blanks behind a shorter one.
+TEST_F(StatusFiles, LinesOfOneRunFollowEachOtherInPlace)
+{
+    sim::Device dev;
+    const sim::RunResult r = dev.RunFunction([] {
+        struct Step {
+            char stage;
+            int value;
+            const char *text;  // the whole file after the write
+        };
+        const Step steps[] = {
+            {UPDT_STAGE_ANALYZE, 10, "A:10:      "},
+            {UPDT_STAGE_PATCH, 0, "P:0:       "},
+            {UPDT_STAGE_PATCH, 100, "P:100:      "},
+            {UPDT_STAGE_COPY, 55, "C:55:       "},
+            {UPDT_STAGE_END_S, -42, "S:-42:      "},
+        };
+        for (const Step &s : steps) {
+            SCOPED_TRACE(s.text);
+            EXPECT_EQ(UPDTSetProgress(s.stage, s.value), 0);
+            EXPECT_EQ(ReadAll(UPDT_PROGRESS_FILE), s.text);
+        }
+    });
+    EXPECT_TRUE(r.ok()) << sim::test::Dump(r);
 }
 
 TEST_F(StatusFiles, FileLockedByAnotherProcessIsLeftAlone)
@@ -88,6 +138,12 @@
         progress.Release();
         EXPECT_EQ(UPDTSetProgress(UPDT_STAGE_PATCH, 50), 0);
         EXPECT_EQ(ReadAll(UPDT_PROGRESS_FILE), "P:50:      ");
+        // The message file has a lock of its own, still held until here.
+        EXPECT_EQ(ReadAll(UPDT_MESSAGE_FILE), "extramsg=\"old\"\n");
+        message.Release();
+        EXPECT_EQ(UPDTSetMessage("extramsg", "new"), 0);
+        EXPECT_EQ(ReadAll(UPDT_MESSAGE_FILE), "extramsg=\"new\"\n");
+        EXPECT_TRUE(LockIsFree(UPDT_MESSAGE_FILE));
     });
     EXPECT_TRUE(r.ok()) << sim::test::Dump(r);
 }
@@ -111,8 +167,30 @@
         unlink(UPDT_MESSAGE_FILE);
         EXPECT_EQ(UPDTSetMessage("k", std::string(2000, 'x').c_str()), 0);
         EXPECT_EQ(ReadAll(UPDT_MESSAGE_FILE), "k=\"" + std::string(1023 - 3, 'x'));
-    });
-    EXPECT_TRUE(r.ok()) << sim::test::Dump(r);
+        // 1019 characters just fit with their quotes; one more costs the
+        // closing quote.
+        for (const int length : {1019, 1020}) {
+            SCOPED_TRACE(length);
+            const std::string value(length, 'x');
+            unlink(UPDT_MESSAGE_FILE);
+            EXPECT_EQ(UPDTSetMessage("k", value.c_str()), 0);
+            EXPECT_EQ(ReadAll(UPDT_MESSAGE_FILE), ("k=\"" + value + "\"").substr(0, 1023));
+        }
+    });
+    EXPECT_TRUE(r.ok()) << sim::test::Dump(r);
+}
+
+TEST_F(StatusFiles, LongerMessageCoversTheOlderOne)
+{
+    sim::DeviceOptions opts;
+    opts.Put(UPDT_MESSAGE_FILE, "extramsg=\"old\"\n");
+    sim::Device dev(opts);
+    const sim::RunResult r = dev.RunFunction([] {
+        EXPECT_EQ(UPDTSetMessage(UPDT_MSG_KEY_EXTRA, UPDT_MSG_REBOOT), 0);
+        EXPECT_TRUE(LockIsFree(UPDT_MESSAGE_FILE));
+    });
+    EXPECT_TRUE(r.ok()) << sim::test::Dump(r);
+    EXPECT_EQ(dev.ReadFile(UPDT_MESSAGE_FILE), "extramsg=\"" UPDT_MSG_REBOOT "\"");
 }
 
 TEST_F(StatusFiles, HistoryLinesAreDatedAndAppended)
@@ -126,11 +204,26 @@
         UPDTWriteUpdateLog("Failed to accomplish the update! (errno = 21) 100%");
     });
     EXPECT_TRUE(r.ok()) << sim::test::Dump(r);
-    const std::string stamp = R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2})";
-    const std::regex expected("earlier line\n" + stamp + "\tStart of the update\\.\\.\\.\n" + stamp +
-                              "\tFailed to accomplish the update! \\(errno = 21\\) 100%\n");
-    const std::string history = dev.ReadFile(UPDT_HISTORY_FILE);
-    EXPECT_TRUE(std::regex_match(history, expected)) << history;
+    EXPECT_EQ(UndatedHistory(dev),
+              "earlier line\n"
+              "<date>\tStart of the update...\n"
+              "<date>\tFailed to accomplish the update! (errno = 21) 100%\n");
+}
+
+TEST_F(StatusFiles, HistoryOfSeparateRunsAddsUp)
+{
+    sim::DeviceOptions opts;
+    opts.Put(UPDT_HISTORY_FILE, "earlier line\n");
+    sim::Device dev(opts);
+    // Each function runs in a process of its own.
+    const sim::RunResult first = dev.RunFunction([] {
+        UPDTWriteUpdateLog("First run");
+        EXPECT_TRUE(LockIsFree(UPDT_HISTORY_FILE));
+    });
+    EXPECT_TRUE(first.ok()) << sim::test::Dump(first);
+    const sim::RunResult second = dev.RunFunction([] { UPDTWriteUpdateLog("Second run"); });
+    EXPECT_TRUE(second.ok()) << sim::test::Dump(second);
+    EXPECT_EQ(UndatedHistory(dev), "earlier line\n<date>\tFirst run\n<date>\tSecond run\n");
 }
 
 // /tmp is shared with every user of the device: a link planted at one of
@@ -175,4 +268,19 @@
     EXPECT_FALSE(dev.Exists(UPDT_HISTORY_FILE));
 }
 
+TEST_F(StatusFiles, FirstHistoryTextCreatesTheFile)
+{
+    sim::DeviceOptions opts;
+    opts.Put(UPDT_HISTORY_FILE, "earlier line\n");  // its directory exists
+    sim::Device dev(opts);
+    const sim::RunResult r = dev.RunFunction([] {
+        ASSERT_EQ(unlink(UPDT_HISTORY_FILE), 0);
+        UPDTWriteUpdateLog(nullptr);
+        EXPECT_NE(access(UPDT_HISTORY_FILE, F_OK), 0);
+        UPDTWriteUpdateLog("Start of the update...");
+    });
+    EXPECT_TRUE(r.ok()) << sim::test::Dump(r);
+    EXPECT_EQ(UndatedHistory(dev), "<date>\tStart of the update...\n");
+}
+
 }  // namespace
